The control n, q and p shortcuts run commands from anywhere in the window, but the JSON a front end starts from never mentions them. A page cannot tell a screen reader that a button has a shortcut, or list the keys for the player, without keeping its own copy of them. The start-up data should list every shortcut with its key, modifier, command and the control that runs the same command, if there is one. Each row of the control table should also name its command and the keys for it, empty where there are none. Existing members keep their values.

The control table row written by controlTableJson goes from the text limit and the timer interval straight to the desktop placement. Nothing between "interval" and "desktop" says what a click on the control does. In setupJson the texts object closes and "touchTarget" follows immediately, and the comment above that function lists what it gathers without mentioning the keyboard. A front end that builds itself from this JSON therefore learns a lot about each control, but not that some commands also have a key.

The data already exists on the C++ side. controls.h declares kShortcuts with three entries: 'n' for Command::NewPuzzle, 'q' for Command::Quit and 'p' for Command::Print, all held with the control key. The Control struct also has a command member for what a click runs. So this is a gap in what gets written out and not a gap in the game's model, and the JSON writer is the right place to close it.

The gap matters mostly for accessibility. A browser has the aria-keyshortcuts attribute for this purpose, and a screen reader can announce its value together with the button. To fill the attribute today, a page would have to repeat the letters in its own source. That copy would go stale as soon as somebody changed kShortcuts, whereas controls.h says that the layout's numbers and captions stand in one place only.

I want two outputs, because they answer two different questions. A row needs the keys for its own control, in a form that can go straight into the attribute. The page as a whole needs the full list, because Command::Print has a shortcut while no row of the control table runs it. If I wrote the keys into the rows only, control and p would still be missing from the data.

For the rows I add "command" and "keys" right after "interval". The command is written as a name, in the same way that kSpeechNames turns Speech values into names. A number would tie the front end to the order of the Command enum. The new kCommandNames array holds eleven names, and a static_assert compares its length with Command::Select plus one, so a command appended after Select without a name here stops the build as soon as the assertion is moved on to it, just as the neighbouring assertions work.

Take the btnGO row as an example. Its interval is 0 and its command is NewPuzzle. At present the row contains "interval":0 followed directly by "desktop". Afterwards it contains "interval":0,"command":"newPuzzle","keys":"Control+N" and then "desktop". The btnLoesung row runs Solve, which has no shortcut, so it gets "command":"solve","keys":"". A plain label such as Label2 runs Command::None, so both members are empty strings there.

I write both members in every row instead of leaving them out where they are empty. The accessor code in a front end stays simple that way, and "speech" already follows the same convention: the comment on kSpeechNames says that a silent control writes an empty string. A consumer can then test for an empty value and never has to distinguish an absent member from an empty one.

The text form follows aria-keyshortcuts: the modifier name, a plus sign, and the letter in upper case. kShortcuts stores the lower-case letter as the browser names the key, so the letter has to be converted. I do that by arithmetic from 'a' and not with std::toupper, which depends on the locale. The arithmetic is right only for a to z, so a static_assert over kShortcuts checks that range at compile time.

The same assertion rejects a shortcut bound to Command::None. Without that check, such an entry would match the command of every row that runs nothing, and each of those rows would then announce a key. The current three entries satisfy both conditions, so the assertion only guards later changes to the array. If two keys ever run one command, keysOf joins them with a space, which is how the attribute separates alternatives.

For the list, setupJson gets a "shortcuts" array in the order of kShortcuts. Each object has "key" as the browser names it, "held" as a modifier bit set, "keys" in the attribute's form, "command" and "control". I take "held" from modifiers::kControl, which is 2, because an Event of kind Key carries its modifiers in the same bits. A page can therefore compare an entry with the values it reports for a key press, with no second encoding to learn.

The "control" member is the id of the first row that runs the command. For 'n' that is 9, the row of btnGO, and for 'q' it is 2, the row of the menu item mnuEnde_. For 'p' the search finds no row and gives kNoControl, which is written as -1. The print entry is therefore {"key":"p","held":2,"keys":"Control+P","command":"print","control":-1}. A command may in principle belong to several controls, and then the "command" member of the rows is what identifies all of them.

I considered putting the shortcut into the tool tip or the accessible description. Both are texts that the table writes already, so that would alter values front ends use today, and it would need a German name for the modifier, which belongs with the other texts of the game. Separate members leave the presentation to the front end. I also leave changeListJson and printSheetJson alone, since shortcuts are fixed data and do not change from event to event.

The compatibility risk is small, because this only adds members to JSON objects. A front end that reads members by name gets the same values for the ones it knows. Code that compares a whole row or the whole start-up text character for character would notice the difference, so that is worth checking among the tests. The comments above controlTableJson and setupJson describe what the functions write, so both have to mention the new data. Handling of the keys themselves does not change.

A test should pin down the btnGO members "command":"newPuzzle","keys":"Control+N", a row with a command but no key, and a row with neither. For setupJson it should check that the array has three entries in the order n, q, p, and that the print entry has -1 for its control. It is also worth confirming that "touchTarget" still follows with a single comma, because the new array now stands between it and the texts object.

@@ -71,6 +71,12 @@
 // Speech::None has the empty name, so a silent control writes "speech":"".
 constexpr std::string_view kSpeechNames[] = {"", "live", "onShow"};
 static_assert(std::size(kSpeechNames) == static_cast<std::size_t>(Speech::OnShow) + 1);
+
+// Command::None has the empty name, so a control that runs nothing writes "command":"".
+constexpr std::string_view kCommandNames[] = {
+    "",     "newPuzzle",   "solve",     "nextDigit", "restart", "reload",
+    "quit", "chooseLevel", "openMaker", "print",     "select"};
+static_assert(std::size(kCommandNames) == static_cast<std::size_t>(Command::Select) + 1);
 
 // "%g" keeps at most six significant digits and drops trailing zeros: 8.25 gives "8.25" and 3135 /
 // 15.0 gives "209".
@@ -161,6 +167,59 @@
   return property == Property::Background || property == Property::Foreground;
 }
 
+// ariaKeys turns a shortcut's letter into upper case by its distance from 'a', so each must be one
+// of a to z. A shortcut for Command::None would give its keys to every control that runs nothing.
+static_assert(std::all_of(kShortcuts.begin(), kShortcuts.end(), [](const Shortcut& shortcut) {
+  return shortcut.key >= 'a' && shortcut.key <= 'z' && shortcut.command != Command::None;
+}));
+
+// A shortcut as the attribute aria-keyshortcuts writes it: the modifier, a plus sign and the
+// letter in upper case. The key 'n' gives "Control+N".
+std::string ariaKeys(const Shortcut& shortcut) {
+  std::string keys = "Control+";
+  keys += static_cast<char>(shortcut.key - 'a' + 'A');
+  return keys;
+}
+
+// Every shortcut that runs the command, separated by spaces as aria-keyshortcuts asks; "" for a
+// command without one.
+std::string keysOf(Command command) {
+  std::string keys;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command != command) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += ariaKeys(shortcut);
+  }
+  return keys;
+}
+
+// The first control, in id order, whose click runs the command; kNoControl when there is none, as
+// for Command::Print.
+int controlRunning(Command command) {
+  for (int id = 0; id < kControlCount; ++id) {
+    if (control(id).command == command) return id;
+  }
+  return kNoControl;
+}
+
+// The shortcuts as an array of objects, in the order of kShortcuts. The one for printing is
+// {"key":"p","held":2,"keys":"Control+P","command":"print","control":-1}.
+void shortcutList(std::string& out) {
+  out += '[';
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (out.back() != '[') out += ',';
+    out += '{';
+    // The key as the browser names it, and the modifiers in the bits a key event reports them in.
+    field(out, "key", std::string_view(&shortcut.key, 1));
+    field(out, "held", modifiers::kControl);
+    field(out, "keys", ariaKeys(shortcut));
+    field(out, "command", nameOf(kCommandNames, shortcut.command));
+    field(out, "control", controlRunning(shortcut.command));
+    out += '}';
+  }
+  out += ']';
+}
+
 }  // namespace
 
 // Each cell is written as a two-element array [text, clue]. An empty sheet gives "cells":[].
@@ -182,7 +241,8 @@
 }
 
 // One object per row, in id order. The caption and the checked flag come from designState, and the
-// names are filled in, so cells carry their row and column.
+// names are filled in, so cells carry their row and column. A row also names the command a click
+// runs and the shortcut keys for that command, each "" where there is none.
 std::string controlTableJson() {
   std::string out = "[";
   for (int id = 0; id < kControlCount; ++id) {
@@ -212,6 +272,9 @@
     // Twice maxLength in UTF-16 units. A limit of 0 stays 0, for no limit.
     field(out, "maxUnits", maxTextUnits(id));
     field(out, "interval", c.interval);
+    field(out, "command", nameOf(kCommandNames, c.command));
+    // Ready for aria-keyshortcuts: btnGO gets "Control+N".
+    field(out, "keys", keysOf(c.command));
     field(out, "desktop");
     desktopPlace(out, id, c);
     field(out, "phone");
@@ -286,7 +349,8 @@
 }
 
 // Gathers everything a front end needs at start: event names, the control table, phone regions,
-// the digit pad, the board's name and size, texts, the touch target and the full width.
+// the digit pad, the board's name and size, texts, the keyboard shortcuts, the touch target and
+// the full width.
 std::string setupJson() {
   std::string out = "{\"events\":[";
   for (const std::string_view name : kEventNames) {
@@ -314,6 +378,9 @@
   field(out, "ended", texts::kEnded);
   field(out, "startAgain", texts::kStartAgain);
   out += '}';
+  // All of them, since a shortcut whose command no control runs stands in no row of the table.
+  field(out, "shortcuts");
+  shortcutList(out);
   field(out, "touchTarget", kTouchTargetPixels);
   // The main window's width with every control of it in view, in pixels.
   int widest = 0;
